The probe control in the controls and forms tests always paints itself clRed, so a test cannot tell one probe from another on a captured surface. The translucency test shows the weakness: its form is red as well, the probe placed on it is never sampled, and the blend and key-colour checks look only at the form's own background. Let a test choose a probe's colour and change it later, with red as the default. Then check painted edges, repainting after a colour change, aligned neighbours, and how alpha blending and the key colour treat child controls.

TProbe's Paint sets the canvas brush to clRed and fills ClientRect(). That is enough to see that some probe has painted, but it gives every probe the same look. With two probes on one form, a captured pixel can say that a probe is there and cannot say which one it is.

The translucency test suffers most from this. Its form has clRed as its colour, and the probe named keyed covers x from 50 to 100 over the whole height, with a comment saying that it paints red too. The pointer is then discarded with a void cast. The blend check and the key-colour check both sample (20, 20), which lies to the left of that probe. The probe takes part in the scene, but those checks learn nothing from it.

Sampling the keyed probe at (75, 20) is a useful start, but it is not sufficient. A red probe on a red form gives the same pixel whether the probe has painted or only the form's background is there. A control with a colour of its own is needed to show that child pixels really go through the blend, and that the key colour removes red pixels and leaves others alone.

I therefore want the fill to be a property of the probe, with clRed as its initial value. Paint reads the stored colour instead of the constant. AddProbe takes the colour as a last parameter that defaults to clRed, so existing calls with three arguments compile unchanged and still produce a red probe. That matters because the existing pixel checks are written for red.

TControl already has SetColor, and using it is the obvious alternative. I prefer a separate fill for two reasons. The control's own colour starts as clWindow, so painting with it would change the default look of every probe. It probably also drives the background erase, so a test could pass on the erased background without Paint having run at all. A separate fill keeps the pixel as evidence that Paint ran.

A public field would match the probe's other members, but a colour is different from a click counter: changing it must lead to a repaint. A small setter, SetFill, stores the value and invalidates the control, so a test cannot forget the second step. It invalidates only when HandleAllocated() is true. AddProbe sets the fill before the probe has a parent, and at that moment there is no window to invalidate.

The first new test puts two probes on a borderless form of 100 by 80. One is left at the default and occupies 10 to 30 on both axes, and the other is clLime and occupies 60 to 80 by 10 to 30. A rectangle excludes its right and bottom edges, so the first probe should own pixels 10 to 29. The test samples (10, 10) and (29, 29) as red, and (9, 9) and (30, 30) as the clBtnFace background. An error of one pixel in position or size would show up there.

The same test then changes the first probe to clBlue and processes messages. Under the present Paint, the pixel at (10, 10) is 0xFF0000 and no caller can alter it. With the stored fill it starts as 0xFF0000 and becomes 0x0000FF after the change. TColor keeps blue in the high byte while the captured pixel keeps red there, which is why clBlue, written 0xFF0000, reads back as 0x0000FF. The lime neighbour and the background must keep their pixels.

The second new test covers alignment on the surface. The alignment rules say where alTop, alLeft and alClient controls go, and distinct colours let a capture confirm that the windows really end up there. On a 100 by 80 form, a top probe 20 high covers rows 0 to 19. A left probe 30 wide covers columns 0 to 29 below it, and the client probe takes the rest. Sampling on both sides of each border, such as (29, 20) and (30, 20), catches a gap or an overlap that a sample in the middle would miss.

In the translucency test, I keep the keyed probe where it is and add a clLime probe over x 0 to 50 and y 50 to 100. The two do not overlap, so the new checks do not depend on z-order between siblings. The point (20, 20) stays outside both of them, so the existing checks there keep their meaning. The pointer and its void cast have no further use and can go.

The blend values follow from the arithmetic already written in that test. At alpha 64 over a blue form, red is 64 and blue is 191, so the keyed probe at (75, 20) must give (64u << 16) | 191u, the same as the form. The lime probe at (20, 80) has its full channel in green, so it must give (64u << 8) | 191u. If a child were composed opaquely, the lime sample would read 0x00FF00 instead.

With the key colour set to clRed and alpha blending off, the two probes must behave differently. The keyed probe's red pixels match the key, so (75, 20) shows the blue form below as 0x0000FF. The lime pixels do not match, so (20, 80) stays 0x00FF00. Together they pin down that the key applies to pixel colours inside child controls, and that it does not make the whole form transparent.

There is one timing point to respect. A probe added after form->Show() is painted only once its messages have been handled, and so is a probe whose fill has just changed. Each new sample is therefore taken after Application->ProcessMessages(). I expect that call to deliver the pending paint as well, since its contract is to handle every message that is waiting. The forms in both new tests are shown with their probes already in place, so only the colour change there relies on a later paint.

I write the expected pixels as literals and do not compute them from the fill, which matches the style of the checks already here and avoids running the same conversion on both sides of a comparison. The one exception is clBtnFace, a system colour with no fixed value, which goes through ColorToRGB and ToPixel as the neighbouring paint check does. Only test code changes, and no existing check is removed or relaxed.

@@ -30,6 +30,12 @@
   int userMessages = 0;
   WideString typed;
   TModalResult result = mrNone;
+  // Changes the colour that Paint fills the probe with. A probe that already has a window is
+  // invalidated, so the next ProcessMessages paints it again.
+  void SetFill(TColor c) {
+    fill_ = c;
+    if (HandleAllocated()) Invalidate();
+  }
   // Reached through the message table built at QF_IMPLEMENT_CLASS. The 55 it returns shows the
   // table was used.
   void WMUser5(TMessage& m) {
@@ -50,18 +56,23 @@
     TCustomControl::KeyPress(key);
   }
   void Paint() override {
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(fill_);
     Canvas()->FillRect(ClientRect());
   }
+
+ private:
+  // Kept apart from the control's Color, so that a pixel of this colour shows that Paint ran.
+  TColor fill_ = clRed;
 };
 
 QF_IMPLEMENT_CLASS(TProbe, TCustomControl) { b.Message(WM_USER + 5, &TProbe::WMUser5); }
 
-TProbe* AddProbe(TWinControl* parent, const char16_t* name, TRect r) {
+TProbe* AddProbe(TWinControl* parent, const char16_t* name, TRect r, TColor fill = clRed) {
   // The parent form owns the probe when there is one, so that FindComponent on the form finds it
   // by name.
   auto* p = new TProbe(GetParentForm(parent) ? static_cast<TComponent*>(GetParentForm(parent)) : parent);
   p->SetName(name);
+  p->SetFill(fill);
   p->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   p->SetParent(parent);
   return p;
@@ -312,6 +323,60 @@
   EXPECT_EQ(shot.Row(50)[50] & 0xFFFFFF, qf::present::ToPixel(ColorToRGB(clBtnFace)) & 0xFFFFFF);
 }
 
+TEST_F(VclTest, ProbesPaintTheirOwnFillAndRepaintWhenItChanges) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(10, 10, 100, 80);
+  auto* first = AddProbe(form, u"First", TRect{10, 10, 30, 30});
+  AddProbe(form, u"Second", TRect{60, 10, 80, 30}, clLime);
+  form->Show();
+  Application->ProcessMessages();
+  auto pixel = [&](int x, int y) {
+    return qf::present::CaptureWindow(form->Handle()).Row(y)[x] & 0xFFFFFF;
+  };
+  const auto face = qf::present::ToPixel(ColorToRGB(clBtnFace)) & 0xFFFFFF;
+  // The right and bottom edges are exclusive, so the 10..30 probe owns the pixels 10 to 29.
+  EXPECT_EQ(pixel(10, 10), 0xFF0000u);
+  EXPECT_EQ(pixel(29, 29), 0xFF0000u);
+  EXPECT_EQ(pixel(9, 9), face);
+  EXPECT_EQ(pixel(30, 30), face);
+  EXPECT_EQ(pixel(70, 20), 0x00FF00u);
+
+  first->SetFill(clBlue);
+  Application->ProcessMessages();
+  EXPECT_EQ(pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(pixel(29, 29), 0x0000FFu);
+  // The other probe and the form's background keep their pixels.
+  EXPECT_EQ(pixel(70, 20), 0x00FF00u);
+  EXPECT_EQ(pixel(30, 30), face);
+}
+
+TEST_F(VclTest, AlignedProbesMeetOnTheFormSurface) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(10, 10, 100, 80);
+  auto* top = AddProbe(form, u"Top", TRect{0, 0, 10, 20});
+  top->SetAlign(alTop);
+  auto* left = AddProbe(form, u"Left", TRect{0, 0, 30, 10}, clLime);
+  left->SetAlign(alLeft);
+  auto* rest = AddProbe(form, u"Rest", TRect{0, 0, 10, 10}, clBlue);
+  rest->SetAlign(alClient);
+  form->Show();
+  Application->ProcessMessages();
+  auto pixel = [&](int x, int y) {
+    return qf::present::CaptureWindow(form->Handle()).Row(y)[x] & 0xFFFFFF;
+  };
+  // The top probe covers rows 0 to 19 over the whole width.
+  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixel(99, 19), 0xFF0000u);
+  // Below it the left probe covers columns 0 to 29, and the client probe covers the rest.
+  EXPECT_EQ(pixel(0, 20), 0x00FF00u);
+  EXPECT_EQ(pixel(29, 20), 0x00FF00u);
+  EXPECT_EQ(pixel(29, 79), 0x00FF00u);
+  EXPECT_EQ(pixel(30, 20), 0x0000FFu);
+  EXPECT_EQ(pixel(99, 79), 0x0000FFu);
+}
+
 TEST_F(VclTest, ApplicationWindowHooksSeeItsMessagesFirst) {
   int hooked = 0;
   Application->HookMainWindow([&](TMessage& m) {
@@ -359,8 +424,9 @@
   form->SetBounds(600, 400, 100, 100);
   form->SetColor(clRed);
   form->Show();
-  auto* probe = AddProbe(form, u"keyed", TRect{50, 0, 100, 100});  // paints red too
-  (void)probe;
+  // One probe paints the form's own red, the other a colour that differs from both forms.
+  AddProbe(form, u"keyed", TRect{50, 0, 100, 100});
+  AddProbe(form, u"lime", TRect{0, 50, 50, 100}, clLime);
   Application->ProcessMessages();
   auto pixel = [](int x, int y) {
     return qf::present::ComposeScreen(RECT{600, 400, 700, 500}).Row(y)[x] & 0xFFFFFF;
@@ -372,11 +438,19 @@
   EXPECT_TRUE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   // Red at alpha 64 over blue: red is 255*64/255 = 64, blue is 255*(255-64)/255 = 191.
   EXPECT_EQ(pixel(20, 20), (64u << 16) | 191u);  // a quarter red over blue
+  // The probes blend with the same alpha: the red one like the form, the lime one with its 64 in
+  // green.
+  EXPECT_EQ(pixel(75, 20), (64u << 16) | 191u);
+  EXPECT_EQ(pixel(20, 80), (64u << 8) | 191u);
   form->SetAlphaBlend(false);
   form->SetTransparentColorValue(clRed);
   form->SetTransparentColor(true);
   Application->ProcessMessages();
   EXPECT_EQ(pixel(20, 20), 0x0000FFu);  // the key colour lets the form below through
+  // The key goes by pixel colour in child controls too: the red probe disappears and the lime one
+  // stays opaque.
+  EXPECT_EQ(pixel(75, 20), 0x0000FFu);
+  EXPECT_EQ(pixel(20, 80), 0x00FF00u);
   form->SetTransparentColor(false);
   Application->ProcessMessages();
   // With both alpha and key colour off, the layered style is removed again.
